The AVX2 and SSE2 shift additions only work in whole 256-byte blocks once they have reached an aligned output address. Up to 255 bytes at the end are left to the caller, and an input shorter than one block gets no vector work at all. Most text is short, so it gains little from these loops. Once the output is aligned, both routines should carry on to the end of the data, using vector additions while a whole vector fits, and report the full count. Output bytes must stay the same, and data that ends before the alignment boundary is still declined with 0.

Both vector routines have the same shape. They add single bytes until `out + i` is aligned, run over 256-byte blocks, and return `i`. Because nothing follows the blocks, `i` stops at the alignment bytes plus a multiple of 256, and whatever remains, up to 255 bytes, goes back to the caller. That is correct, since the contract is to do a leading part and say how long it was, but it wastes lanes that already hold the right shifts.

Short data shows the cost best. Take an output aligned to 32 bytes and a `count` of 200. `AddShiftsAvx2` adds no alignment bytes, finds no whole block and returns 0. The caller reads 0 as "nothing done" and goes on to `AddShiftsNarrow`, which answers 0 too on 64-bit x86, so all 200 bytes end up in the portable code. With the new lines, six additions of 32 bytes cover 192, the last 8 go singly, and the answer is 200.

A longer input shows the other half. Let the output address be 1 past a 32-byte boundary and `count` be 1010. The alignment part is 31 bytes, three blocks bring `i` to 799, and today 799 is returned with 211 bytes outstanding. In the new version six more lanes take `i` to 991, one 16-byte addition takes it to 1007, three single bytes finish the data, and 1010 is returned.

The shifts line up without reloading the table. After the blocks, `i` differs from its value at the time `lanes` was filled by a multiple of 256, so the next byte takes the first shift of `lanes[0]` again and the remaining vectors use the lanes in order. Fewer than 256 bytes remain, so the index stays at 7 or below for AVX2 and 15 or below for SSE2. The 16-byte step in the AVX2 routine covers only the first half of a 32-byte lane, so it loads its shifts from `shiftsTwice + i % 256`. That offset is at most 255, and the table is 512 bytes long, so the load stays inside it.

I considered one last unaligned vector ending exactly at `count`, overlapping bytes already written. It would avoid the single bytes, but if `in` and `out` are the same buffer it would add the shift twice to the overlap. Going down from 32 to 16 to 1 never touches a byte twice, and it keeps the aligned stores valid, because `out + i` is still on a vector boundary at each vector step.

I could also stop after the last whole vector and leave the final few bytes to the caller. Finishing here is tidier: the return value is simply `count`, and no caller has to resume from an arbitrary position in the shift table. The single-byte loop is then needed before and after the vectors in both routines, so I put it in one small helper, `AddShiftsBytewise`, which takes a range and indexes the shift with `j % 256`. For the alignment bytes `j` is at most 30, so the remainder changes nothing there.

The early `return 0` when the data ends before the aligned address stays. There is no vector work to gain in that case, and the fallback already deals with it. A `count` of 0 also still answers 0. What a caller can notice is a larger return value, which the contract allows, since the whole input is also a leading part. The test `i == 0` before the narrow attempt keeps its meaning. Any later loop in the caller that starts from `i` should just have nothing left to do, though that is worth checking.

A test should compare the result with a plain `in[j] + shiftsTwice[j % 256]` loop for every output offset from 0 to 31 and for counts from 0 to a little over 512, and check that bytes beyond `count` are untouched. It should run both with separate buffers and in place. Where the processor has the instructions, it should also pin the return value: `count` when the alignment bytes fit, 0 when they do not.

@@ -9,14 +9,24 @@
 namespace veilbox {
 namespace {
 
+// Adds the shifts to the bytes [from, to) one at a time: those before the first aligned vector
+// of the output, and those left after the last whole one. Byte j takes shift j mod 256.
+inline void AddShiftsBytewise(const uint8_t* shiftsTwice, const uint8_t* in, uint8_t* out,
+                              size_t from, size_t to) {
+  for (size_t j = from; j < to; ++j) {
+    out[j] = static_cast<uint8_t>(in[j] + shiftsTwice[j % 256]);
+  }
+}
+
 PLUGINS_TARGET("avx2")
 size_t AddShiftsAvx2(const uint8_t* shiftsTwice, const uint8_t* in, uint8_t* out, size_t count) {
   // Byte by byte up to a 32-byte boundary of the output (a host string's text starts one byte
-  // into its buffer; stores that straddle cache lines are slow), then 256-byte blocks.
+  // into its buffer; stores that straddle cache lines are slow), then 256-byte blocks, then
+  // what is left in ever smaller steps.
   const size_t misalignment = reinterpret_cast<uintptr_t>(out) % 32;
   size_t i = (32 - misalignment) % 32;
   if (i > count) return 0;
-  for (size_t j = 0; j < i; ++j) out[j] = static_cast<uint8_t>(in[j] + shiftsTwice[j]);
+  AddShiftsBytewise(shiftsTwice, in, out, 0, i);
 
   __m256i lanes[8];
   for (size_t l = 0; l < 8; ++l) {
@@ -29,7 +39,22 @@
       _mm256_store_si256(to, _mm256_add_epi8(_mm256_loadu_si256(from), lanes[l]));
     }
   }
-  return i;
+  // Fewer than 256 bytes are left, and the next one takes the first shift of lanes[0] again:
+  // whole lanes of 32 bytes, then at most one step of 16, then single bytes.
+  for (size_t l = 0; i + 32 <= count; ++l, i += 32) {
+    const auto* from = reinterpret_cast<const __m256i*>(in + i);
+    auto* to = reinterpret_cast<__m256i*>(out + i);
+    _mm256_store_si256(to, _mm256_add_epi8(_mm256_loadu_si256(from), lanes[l]));
+  }
+  if (i + 16 <= count) {
+    const auto* shifts = reinterpret_cast<const __m128i*>(shiftsTwice + i % 256);
+    const auto* from = reinterpret_cast<const __m128i*>(in + i);
+    auto* to = reinterpret_cast<__m128i*>(out + i);
+    _mm_store_si128(to, _mm_add_epi8(_mm_loadu_si128(from), _mm_loadu_si128(shifts)));
+    i += 16;
+  }
+  AddShiftsBytewise(shiftsTwice, in, out, i, count);
+  return count;
 }
 
 #if defined(__i386__)
@@ -39,7 +64,7 @@
   const size_t misalignment = reinterpret_cast<uintptr_t>(out) % 16;
   size_t i = (16 - misalignment) % 16;
   if (i > count) return 0;
-  for (size_t j = 0; j < i; ++j) out[j] = static_cast<uint8_t>(in[j] + shiftsTwice[j]);
+  AddShiftsBytewise(shiftsTwice, in, out, 0, i);
 
   // Sixteen lanes of shifts are more than 32-bit x86 has registers for; they stay on the stack,
   // where every addition reads its lane.
@@ -54,7 +79,15 @@
       _mm_store_si128(to, _mm_add_epi8(_mm_loadu_si128(from), lanes[l]));
     }
   }
-  return i;
+  // As above, the next byte takes the first shift of lanes[0] again: whole lanes of 16 bytes,
+  // then single bytes.
+  for (size_t l = 0; i + 16 <= count; ++l, i += 16) {
+    const auto* from = reinterpret_cast<const __m128i*>(in + i);
+    auto* to = reinterpret_cast<__m128i*>(out + i);
+    _mm_store_si128(to, _mm_add_epi8(_mm_loadu_si128(from), lanes[l]));
+  }
+  AddShiftsBytewise(shiftsTwice, in, out, i, count);
+  return count;
 }
 
 #endif
